When a model file is edited while the program runs, `loadVao` can pair the model buffer loaded earlier with tangents made from the edited file. If the vertex counts differ, the model is refused and not drawn, even though the file is now sound. If the counts agree, the tangents may belong to other geometry. When tangents have to be obtained anew, the model should match the file they come from. A loaded model whose loaded tangents still fit should keep being served as that pair, even if the tangent file can no longer be brought up to date.

`loadVao` takes the model from `FileManager<ArrayBuffer>`, which keeps a buffer by file name and does not look at the file again once it is loaded. The tangents have a different life. `loadTangentFile` asks `isTangentFileCurrent` about the files as they are on disk, and `TangentBufferControl` makes tangents from the model file as it is at that moment. So the model can come from one state of the file and the tangents from a later one.

The clearest way into this is a refusal. When the tangents cannot be made to fit, the last block logs an error, forgets both tangent entries and inserts `modelState` into `refused`. The model buffer itself stays in the file manager. `modelState` probably carries the modification time of the file, so that a repaired model gets another try. That try, however, starts from the old buffer, and the tangents made from the repaired file are measured against geometry that no longer exists on disk.

Take a model that was loaded with 15 vertex records and refused, and is then saved again with 9. At present the next request finds the kept buffer with 15 elements and gets 9 tangents from the file. `fits` compares 9 with 15 and fails, the tangents made in memory are 9 as well, and the model is refused again with a message about 15 vertices. With the new behaviour the kept model is recognised as outdated and read again, so `fits` compares 9 with 9 and the vertex array is built.

Equal counts are less obvious. Suppose a model of 36 vertices is in the cache without tangents, and its faces are then reordered on disk, still giving 36. Today the new tangents are accepted, because 36 equals 36, although they follow the new face order and the positions follow the old one. A check placed only on the refusal path would miss this. I therefore want to decide before any tangents are obtained, not after they have failed to fit.

To recognise an outdated model I can rely on what the cache already stores. Each entry holds the controller that loaded it, with the modification time of the file at that load and the full path. A small helper, `isOutdated`, finds the entry by name and compares that time with the current one. The comparison is for inequality, not for newer, because a file restored from a copy may carry an older time. If there is no entry under that name, the helper answers false.

The controller also offers `update`, which reloads into the same buffer object, but I do not want that here. A vertex array made earlier may still draw from the buffer together with its own tangents, and changing the buffer in place would give that array new positions with old tangents. Forgetting the entry and calling `get` again leaves the earlier holder with its matching pair and gives the new request a fresh buffer. The price is that two versions of the model can exist on the GPU until the older users let go.

I also do not want to reread every edited model on every request. If the kept model and the kept tangents fit each other, they can still be drawn, and sharing them between entity types is the point of the cache. So a query for `tangentFileName` comes first, and a kept buffer that fits is returned at once. This matters when the folder cannot be written and the model is newer than its tangent file. Today `loadTangentFile` gives null there, although good tangents are in the cache, and the fallback makes new ones in memory from the edited file. With the early return the loaded pair goes on serving.

When nothing kept fits and the model is outdated, both tangent entries have to go along with the model. The tangents made in memory live under their own name, and an entry left over from the earlier state would be handed back by `get` without being made again. The helper `forgetTangents` drops both names, and the final refusal can use it in place of its two separate calls. The fallback to `TangentBufferControl` needs it too. Reaching that point means no usable tangents were found, so a leftover entry in memory should not answer for new ones.

Reading the model again can fail, for instance when the file was deleted or is half saved. In that case `loadVao` returns null straight away, and the file manager has already logged the name. I leave `refused` alone there, because nothing has been learned about whether the tangents fit. The file manager remembers the failure with the file's modification time and tries again once that changes, so a file that is completed later is picked up.

The two lambdas need no change in their code. Both capture `model` by reference, so after it is assigned again `fits` measures the new buffer and `withTangents` attaches it. That is easy to break by switching to a capture by value, so a comment should say so. The error text of a refusal also becomes accurate, since it prints `getElements` of the model that was just compared. A line on the message channel says when a model is read again, which the program mutes outside debug runs.

A test should write a model whose tangents cannot fit, expect null, overwrite it with a sound model carrying a different modification time, and expect a vertex array whose element count is that of the new file. A second test should load a sound model, change the file on disk, request it again and check that the same model and tangent buffers come back. A third should keep only the model in the cache, edit it without changing its vertex count, and check that the resulting array uses a new model buffer. All of them need a current OpenGL context, and they should set the modification times explicitly so as not to depend on the clock's resolution.

@@ -15,6 +15,35 @@
 #include <set>
 #include <string>
 
+namespace {
+
+using ArrayBuffers = Kit::Resource::FileManager<Kit::OpenGL::ArrayBuffer>;
+
+// Whether the buffer kept under the model's name was read from another state of
+// its file than the one there now: the file manager does not look at a file
+// again once it is loaded.
+bool isOutdated(ArrayBuffers& buffers, const std::string& fileName)
+{
+    for (const auto& [name, entry] : buffers) {
+        if (name != fileName)
+            continue;
+        const auto& controller = *entry.controller;
+        return controller.getModificationTime() !=
+               Kit::Base::FileHelpers::getFileModificationTime(controller.getFullFilePath());
+    }
+    return false;
+}
+
+// Forgets the tangents kept for a model, those read from the tangent file and
+// those made in memory, so that the next request does not find them.
+void forgetTangents(ArrayBuffers& buffers, const std::string& tangentFileName)
+{
+    buffers.forget(tangentFileName);
+    buffers.forget(TangentBufferControl::resourceNameOf(tangentFileName));
+}
+
+} // namespace
+
 std::shared_ptr<Kit::OpenGL::VertexArrayObject> loadVao(const char* fileName,
                                                         std::shared_ptr<Kit::OpenGL::LocationMappings> mappings)
 {
@@ -25,7 +54,8 @@
     auto buffers = Kit::Resource::FileManager<ArrayBuffer>::the();
 
     // A model that cannot be loaded was named by the file manager, once for
-    // all the entity types that share it.
+    // all the entity types that share it. One loaded before may be older than
+    // its file; it serves as long as tangents that fit it are kept as well.
     std::shared_ptr<ArrayBuffer> model = buffers->get(ArrayBufferControlFile(fileName));
     if (!model)
         return nullptr;
@@ -43,6 +73,7 @@
     const auto fits = [&model](const std::shared_ptr<ArrayBuffer>& tangents) {
         return tangents && tangents->getElements() == model->getElements();
     };
+    // Like fits, this takes the model by reference: it may be read again below.
     const auto withTangents = [&model, &mappings](const std::shared_ptr<ArrayBuffer>& tangents) {
         auto vao = std::make_shared<VertexArrayObject>(GL_TRIANGLES);
         vao->attachAllAttributes(model);
@@ -63,6 +94,24 @@
                             << std::endl;
         return nullptr;
     }
+    // So do the tangents read from the file before, even when the file can no
+    // longer be brought up to date.
+    if (const auto kept = buffers->query(tangentFileName); fits(kept))
+        return withTangents(kept);
+
+    // Other tangents come from the model file as it is now, so the model must
+    // come from the same state of it. It is loaded as a new buffer: a vertex
+    // array made earlier keeps the old one with the tangents that fit it.
+    if (isOutdated(*buffers, fileName)) {
+        Kit::Utils::message() << "loadVao: " << fileName << " changed since it was loaded; it is read again"
+                              << std::endl;
+        buffers->forget(fileName);
+        forgetTangents(*buffers, tangentFileName);
+        model = buffers->get(ArrayBufferControlFile(fileName));
+        if (!model)
+            return nullptr; // named by the file manager
+    }
+
     const auto loadTangentFile = [&] {
         if (!Tangentcreator::the()->isTangentFileCurrent(fileName, tangentFileName))
             return std::shared_ptr<ArrayBuffer>(); // it could not be written
@@ -82,15 +131,14 @@
     // A tangent file that cannot be written or read back (a read-only data
     // folder) leaves the tangents made in memory.
     if (!fits(tangents)) {
-        buffers->forget(tangentFileName);
+        forgetTangents(*buffers, tangentFileName);
         tangents = buffers->get(TangentBufferControl(fileName, tangentFileName));
     }
     if (!fits(tangents)) {
         Kit::Utils::error() << "loadVao: " << tangentFileName << " could not be made to hold one tangent for "
                             << "each of the " << model->getElements() << " vertices of " << fileName
                             << "; the model is not drawn" << std::endl;
-        buffers->forget(tangentFileName);
-        buffers->forget(inMemory);
+        forgetTangents(*buffers, tangentFileName);
         refused.insert(modelState);
         return nullptr;
     }
